The help for the video and gif commands says what happens to each file but never shows a complete command line. Someone new has to work out where options go relative to files. Each description should end with one runnable example, in Korean and English.

The rows `cli_about_video` and `cli_about_gif` explain that files are processed one after the other, where results go and that existing files are not overwritten. Both stop there. They mention `--output-dir` but never place it in a command, so a reader gets from them no concrete case of the order that `cli_usage_command` gives as a pattern: an option and its value before the files, with several files following. The need is purely one of wording, and these two rows are where each command is described.

I put the examples into the existing texts and not under new keys. A caller looks a text up by its key, so a new row would stay unseen until the printing code asked for it, whereas a longer text arrives through the lookup that already happens. I also write the command name out instead of using a placeholder: a name the caller gives no value for is printed with its braces, and these two texts have no placeholders today. The names `video` and `gif` are inferred from the keys, so they still have to be checked against the argument parser.

For `cli_about_video` in English, the text now ends at "an existing file is never overwritten." After the change it continues with "Example: quarnel-cli video --encoder cpu_h265 trip.mov party.mp4 (encodes both as H.265)." The GIF example uses `--output-dir .` with `clips/trip.mp4`, so it shows a result saved away from its source without asking the reader to create a folder first. The Korean texts get the same commands with a Korean explanation.

Neighbouring literals are joined without a space, so each sentence before an example needs a trailing space, or the output would read "overwritten.Example:". The comment about written-out names should also mention command names and point at these examples, because they go stale if an option is renamed. A test should pin that both languages carry the same command, and ideally that the parser accepts it. The help printer probably wraps long paragraphs, so it is worth checking how the examples break.

@@ -20,8 +20,9 @@
 // differ: a name the caller gives no value for is printed with its braces. Neighbouring literals
 // are joined without a space, so a piece that ends between words carries the space itself. Korean
 // particles after a placeholder are written in both forms, as in 은(는), because the right one
-// depends on the value. Option and encoder names written out in a text, such as cpu_h265, do not
-// follow a renaming elsewhere.
+// depends on the value. Command, option and encoder names written out in a text, such as cpu_h265
+// or those in the examples that end cli_about_video and cli_about_gif, do not follow a renaming
+// elsewhere.
 constexpr TextRow CLI_TEXTS[] = {
     // Help.
     {u"cli_about", u"FFmpeg으로 비디오 파일을 작게 만들고 동영상을 GIF로 바꿉니다.",
@@ -51,15 +52,19 @@
     {u"cli_value_colors", u"색 수", u"colors"},
     {u"cli_about_video",
      u"각 파일을 차례로 작게 만듭니다. 결과는 각 파일 옆(또는 --output-dir 폴더)에 새 이름으로 "
-     u"저장되며, 이미 있는 파일은 덮어쓰지 않습니다.",
+     u"저장되며, 이미 있는 파일은 덮어쓰지 않습니다. "
+     u"예: quarnel-cli video --encoder cpu_h265 trip.mov party.mp4 (두 파일을 H.265로 인코딩)",
      u"Makes each FILE smaller, one after the other. Each result is saved beside its file (or in "
-     u"the --output-dir folder) under a new name; an existing file is never overwritten."},
+     u"the --output-dir folder) under a new name; an existing file is never overwritten. "
+     u"Example: quarnel-cli video --encoder cpu_h265 trip.mov party.mp4 (encodes both as H.265)."},
     {u"cli_about_gif",
      u"각 파일을 차례로 GIF로 바꿉니다. 결과는 각 파일 옆(또는 --output-dir 폴더)에 새 이름으로 "
-     u"저장되며, 이미 있는 파일은 덮어쓰지 않습니다.",
+     u"저장되며, 이미 있는 파일은 덮어쓰지 않습니다. "
+     u"예: quarnel-cli gif --output-dir . clips/trip.mp4 (GIF를 현재 폴더에 저장)",
      u"Turns each FILE into an animated GIF, one after the other. Each result is saved beside its "
      u"file (or in the --output-dir folder) under a new name; an existing file is never "
-     u"overwritten."},
+     u"overwritten. "
+     u"Example: quarnel-cli gif --output-dir . clips/trip.mp4 (saves it in the current folder)."},
     {u"cli_arg_files", u"변환할 비디오 파일", u"Video files to convert"},
     {u"cli_opt_resolution", u"화면 크기: {choices} (기본: {default})",
      u"Picture size: {choices} (default: {default})"},
